The delimiter detection checks compare combo indexes, but they do not say which character an index stands for. Pin the characters for the three column and two quote choices, and check that a tab-separated, apostrophe-quoted text splits correctly with what is detected from it.

The detection checks end in bare numbers: for `titles` without a data line, `DetectCSVDelimiters` must give 0 for `Column` and -1 for `Text`. These numbers are positions in the import window's combos, and the split needs characters instead. `CSVColumnDelimiter` and `CSVTextDelimiter` do that translation. If their order drifted away from the detection's order, these assertions would still hold while the file was cut at the wrong character.

I want two things pinned. The first is the mapping itself, next to the detection checks: column indexes 0, 1 and 2 are the semicolon, the tab and the comma, and text indexes 0 and 1 are the double quote and the apostrophe. I compare them as `QString` values so that a failure prints like the other text comparisons. I leave out the "Other" and "None" choices, because detection never suggests a character for them. The second is one pass through the whole chain, from the first lines through detection to `SplitCSVPreview`. Checking only the mapping would not show that the pieces fit together, and checking only the chain would cover a single pair of delimiters.

For the chain I choose a tab and an apostrophe, because both have index 1. A mistaken fallback to index 0 would then show up, which a semicolon file with double quotes could not reveal. The text has the titles Name and Phone, then a record whose first cell is `'a`, a tab and `b'`, and then a record with three cells. Detection should give 1 for both indexes. Record 1 should then be two cells, with the tab kept inside the first one and the apostrophes gone. Without the quote, the same record would fall into three pieces.

The third record also gives `Longer` something to report: it has three cells against two titles, so counting from record 1 the list should hold just 2. I assert that two first lines exist before taking them by index, and that a column delimiter and a quote were found before asking for their characters. The program's behaviour stays as it is, since these are checks only.

@@ -157,6 +157,12 @@
     // Without a data line the column delimiter is still found.
     EXPECT_EQ(DetectCSVDelimiters(titles, nullptr).Column, 0);
     EXPECT_EQ(DetectCSVDelimiters(titles, nullptr).Text, -1);
+    // The characters the indexes stand for, which the split is given.
+    EXPECT_EQ(QString(CSVColumnDelimiter(0)), S(";"));
+    EXPECT_EQ(QString(CSVColumnDelimiter(1)), S("\t"));
+    EXPECT_EQ(QString(CSVColumnDelimiter(2)), S(","));
+    EXPECT_EQ(QString(CSVTextDelimiter(0)), S("\""));
+    EXPECT_EQ(QString(CSVTextDelimiter(1)), S("'"));
 }
 
 TEST(CSVContactImport, QuotedCellsKeepSeparatorsQuotesAndLineBreaks)
@@ -197,6 +203,23 @@
     // the second line, which is record 1.
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.UnclosedRecord(), 1);
+}
+
+TEST(CSVContactImport, DetectedDelimitersSplitTheTextTheyWereFoundIn)
+{
+    // The tab between a and b is quoted, and the last record has a cell more than the titles.
+    const QString text = S("Name\tPhone\n'a\tb'\t'+1'\n'c'\t'+2'\t'x'");
+    const QStringList lines = CSVFirstLines(text, 2);
+    ASSERT_EQ(lines.size(), 2);
+    const TCSVDetectedDelimiters found = DetectCSVDelimiters(lines.at(0), &lines.at(1));
+    ASSERT_EQ(found.Column, 1);
+    ASSERT_EQ(found.Text, 1);
+    const TCSVPreviewTable preview =
+        SplitCSVPreview(text, CSVColumnDelimiter(found.Column), CSVTextDelimiter(found.Text), 1);
+    ASSERT_TRUE(preview.Split);
+    EXPECT_EQ(preview.FirstCells, (QStringList{S("Name"), S("Phone")}));
+    EXPECT_EQ(preview.Table.Cells(1), (QStringList{S("a\tb"), S("+1")}));
+    EXPECT_EQ(preview.Longer, QList<int>{2});
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the rules or the phonebook
